Building the benchmark's register rows does avoidable work on the text cells. Every row re-parses placeholder patterns and creates a throwaway string for the date, so a timing that includes the build partly measures the benchmark's own text formatting. Make the date, invoice, party and GSTIN texts cheaper to produce, with the same cell contents, so that such timings say more about the workbook code.

Each pass of the row loop produces four texts through `QString::arg`, with five calls in total: two for the date and one each for the invoice, party and GSTIN. Every call scans its pattern for the lowest-numbered placeholder and returns a new `QString`. For the date, the first result is only an intermediate string that the second call scans again and then replaces. At 100,000 rows that is 500,000 pattern scans and 100,000 discarded date strings. At least one benchmark probably runs this build inside its timed loop, where that cost would count as workbook time.

The patterns are fixed and the only variable parts are small non-negative integers, so nothing has to be parsed at run time. I reserve each string once, append the literal parts and write the digits straight into it through a small helper, `_appendNumber`. The reserved sizes are upper bounds. The date always has 10 characters and the GSTIN 15. The party has at most 16, because `i % 500` has at most three digits. The invoice gets 14, which is "INV-" plus the ten digits of the largest 32-bit `int`. No append therefore has to grow the string.

Since party names repeat every 500 rows, I could build them once and share them between rows. I decide against it, because the row formulas are repeated in `_openpyxlScript`, and sharing finished texts on one side only would make the two sides do different work. Formatting each text afresh keeps the comparison fair. I also leave the braced row passed to `sheet.add` as it is. It still copies cells into the row, but copying a `QString` shares its data and does not duplicate the characters. The finished strings are moved into `t`, which takes its optional text by value, and `std::move` calls for `<utility>`.

The zero filling is the part that could go wrong. For `i = 30` the day is 3 and the month is 2. Today the first `arg` call gives "03-%2-2024" and the second gives "03-02-2024". With the helper, the digit 3 is written first, the width of 2 forces a leading zero, and the same "03-02-2024" comes out without the intermediate string. The other texts of that row stay "INV-31", "Party 30 & Sons" and "27ABCDE0030F1Z5". For `i = 0` the helper's loop body runs before its condition is tested, so the party is still "Party 0 & Sons", and the GSTIN digits are filled to "0000".

The helper's buffer holds ten digits, so it handles any non-negative `int` and widths up to ten. Negative values are outside its contract, and the loop produces none. A check should compare the four texts for rows 0, 30 and 99,999, where the last has the invoice "INV-100000". The numeric cells keep their formulas, so the workbook content should be identical. Build timings from before and after this change are not directly comparable, though, because the row-building code itself differs.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 
 namespace xlsx_write_bench {
 
@@ -22,6 +23,19 @@
 double _r2(double x)
 {
     return std::round(x * 100.0) / 100.0;
+}
+
+// Appends a non-negative value in decimal, filled with zeros on the left up to width digits (at
+// most 10). Writes into the text itself, so a text with enough room reserved is allocated once.
+void _appendNumber(QString &text, int value, int width = 1)
+{
+    QChar digits[10];
+    int first = 10;
+    do {
+        digits[--first] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    } while (value > 0 || 10 - first < width);
+    text.append(digits + first, 10 - first);
 }
 
 // Every cell follows from the row index alone, so each run builds the same rows. The formulas are
@@ -39,13 +53,30 @@
         const double taxable = (i % 1000) * 10.25 + 0.5;
         const double tax = _r2(taxable * 0.09);
         // The day stays within 1 to 28, so the date exists in every month; the month moves on
-        // every 28 rows. The ampersand in the party name has to be escaped in the sheet's XML.
-        sheet.add({t(QStringLiteral("%1-%2-2024")
-                         .arg(1 + i % 28, 2, 10, QChar(u'0'))
-                         .arg(1 + (i / 28) % 12, 2, 10, QChar(u'0'))),
-                   t(QStringLiteral("INV-%1").arg(i + 1)), t(QStringLiteral("Party %1 & Sons").arg(i % 500)),
-                   t(QStringLiteral("27ABCDE%1F1Z5").arg(i % 10000, 4, 10, QChar(u'0'))), n(taxable), n(tax), n(tax),
-                   n(_r2(taxable + 2 * tax))});
+        // every 28 rows.
+        QString date;
+        date.reserve(10);
+        _appendNumber(date, 1 + i % 28, 2);
+        date += QChar(u'-');
+        _appendNumber(date, 1 + (i / 28) % 12, 2);
+        date += QLatin1String("-2024");
+        QString invoice;
+        invoice.reserve(14);
+        invoice += QLatin1String("INV-");
+        _appendNumber(invoice, i + 1);
+        // The ampersand in the party name has to be escaped in the sheet's XML.
+        QString party;
+        party.reserve(16);
+        party += QLatin1String("Party ");
+        _appendNumber(party, i % 500);
+        party += QLatin1String(" & Sons");
+        QString gstin;
+        gstin.reserve(15);
+        gstin += QLatin1String("27ABCDE");
+        _appendNumber(gstin, i % 10000, 4);
+        gstin += QLatin1String("F1Z5");
+        sheet.add({t(std::move(date)), t(std::move(invoice)), t(std::move(party)), t(std::move(gstin)), n(taxable),
+                   n(tax), n(tax), n(_r2(taxable + 2 * tax))});
     }
     return workbook;
 }
